`composite` converts both images to premultiplied ARGB32 before it checks whether they overlap. When the source lies wholly outside the destination, nothing is painted, yet a destination in another format still comes back converted, and its faint colours can change through rounding. An alpha of 0, by contrast, leaves the destination alone. A source placed mostly off the canvas is also converted in full for the sake of a small corner. A source that misses the destination, or cannot be converted, should leave the destination's format and pixels untouched, and only the overlapping part of a source should be converted.

The start of `composite` does its work in the wrong order. After the test for alpha 0 and null images, it calls `dst.convertTo` when the destination is not `Format_ARGB32_Premultiplied`, then it converts the source, and only then does it work out `left`, `top`, `right` and `bottom` and return if the images do not meet. By that point the destination has already been rewritten, so a call that paints nothing still has a lasting effect on the caller's image.

That effect is more than a different format tag, because premultiplying rounds. Take a 100x100 destination in plain ARGB32 with a pixel of alpha 10 and red 200, and a 4x4 source at (500, 0). The present lines convert the destination first, so the red is stored as 200 x 10 / 255, which rounds to 8, and reads back as about 204. Afterwards `left` is 500 and `right` is 100, and the function returns. With the new order the same offset gives an empty area before anything is converted, and the pixel keeps alpha 10 and red 200.

The source side has a related fault. `convertToFormat` runs on all of `srcIn`, however little of it lands on the destination. A 4000x3000 ARGB32 source at (-3990, 0) over a 100x100 destination overlaps it in 10 columns and 100 rows, which is 1,000 pixels, but the present code converts 12,000,000. Knowing the overlap first lets me convert just the rectangle that starts at (3990, 0) and measures 10x100.

So the overlap has to come first, computed from the sizes of the images as they were passed in. Conversion does not change the dimensions, so the result is the same rectangle as before. I keep the arithmetic in `qint64`, along with the comment that explains it, because an offset near the ends of int would otherwise wrap. I move it into a small helper, `coveredArea`, which returns an empty `QRect` when the two images do not meet. Translating a non-empty area by `-at` is then safe, since the result always lies inside the source.

A smaller remedy would be to move only the `dst.convertTo` line below the early return. That would save the destination in the off-canvas case, but the source would still be converted whole, and for nothing when it misses the destination. Returning early and cropping both depend on the same rectangle, so it makes sense to settle them together.

For the source I distinguish three cases. An image already in the right format is returned as it is, with the start of the wanted part inside it. If the whole image is wanted, it is converted directly, because cropping it first would only add a copy. Otherwise `copy(part)` is converted, and the part then starts at (0, 0). Because the start differs between these cases, it travels with the image in a small struct instead of being derived from `at` afterwards.

I considered wrapping the wanted rectangle of a premultiplied source in a `QImage` view over its bits, which would need no start position. However, such a view holds no reference to the original pixels. If a caller passes the same image as both source and destination, `dst.bits()` might then find no other owner, skip the detach, and let the loops read pixels they have just written. Keeping a real `QImage` copy preserves the implicit sharing that forces the detach.

The order of the two conversions matters as well. I convert the source first and return if that yields a null image, so a failed source conversion leaves the destination alone too. If the destination's own conversion fails, it becomes null. Today that case ends in the bounds test through a width of 0, but with the bounds computed earlier it needs its own `dst.isNull()` check before `bits()` is used. When source and destination are the same ARGB32 object, the source pixels are taken before the destination changes, and both go through the same conversion as now.

In the rest of the function, `sx` and `sy0` disappear. `sbits` now points at the first source pixel of the overlap, so the QPainter branch and the row loop each only add a row offset to it. For a premultiplied 4x4 source at (-2, -1) on a larger canvas, the present code uses `sx` 2 and `sy0` 1, and the new pointer is row 1 plus 8 bytes, which is the same address. The destination side of both branches is unchanged.

Tests should pin down an ARGB32 destination with the source fully outside, checking that both its format and its pixels are what they were. A second test should place a source in ARGB32, and perhaps an indexed one, at a negative offset and compare the result with the same source converted beforehand, for both engines and with more than one thread. A third should compose an image onto itself at an offset and compare that with composing a deep copy.

@@ -79,6 +79,33 @@
 
 namespace {
 
+// The part of a destination of size `dst` that a source of size `src` covers
+// with its top-left corner at `at`; empty when the two do not meet.
+QRect coveredArea(QSize dst, QSize src, QPoint at) {
+  // In wide arithmetic: an offset near the ends of int would wrap in a
+  // QRect's right or bottom edge and point the rows outside both images.
+  const qint64 left = std::max<qint64>(at.x(), 0), top = std::max<qint64>(at.y(), 0);
+  const qint64 right = std::min<qint64>(qint64(at.x()) + src.width(), dst.width());
+  const qint64 bottom = std::min<qint64>(qint64(at.y()) + src.height(), dst.height());
+  if (right <= left || bottom <= top) return {};
+  return QRect(int(left), int(top), int(right - left), int(bottom - top));
+}
+
+// Premultiplied source pixels, and where the wanted part starts in them.
+struct SourcePixels {
+  QImage image;
+  QPoint start;
+};
+
+// Converts no more of `image` than `part`. An image already in the format is
+// shared, so that a destination with the same pixels detaches when written.
+SourcePixels premultipliedPart(const QImage &image, const QRect &part) {
+  constexpr auto format = QImage::Format_ARGB32_Premultiplied;
+  if (image.format() == format) return {image, part.topLeft()};
+  if (part == image.rect()) return {image.convertToFormat(format), QPoint()};
+  return {image.copy(part).convertToFormat(format), QPoint()};
+}
+
 using RowFn = kernels_base::RowFn;
 
 RowFn rowFunction(BlendMode m) {
@@ -98,17 +125,14 @@
                CompositeEngine engine) {
   alpha = std::clamp(alpha, 0, 255);
   if (alpha == 0 || dst.isNull() || srcIn.isNull()) return;
+  // Settled before any conversion: premultiplying rounds colours, so a source
+  // that misses the destination must not convert it.
+  const QRect area = coveredArea(dst.size(), srcIn.size(), at);
+  if (area.isEmpty()) return;
+  const SourcePixels source = premultipliedPart(srcIn, area.translated(-at));
+  if (source.image.isNull()) return;
   if (dst.format() != QImage::Format_ARGB32_Premultiplied) dst.convertTo(QImage::Format_ARGB32_Premultiplied);
-  const QImage src = srcIn.format() == QImage::Format_ARGB32_Premultiplied
-                         ? srcIn
-                         : srcIn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  // In wide arithmetic: an offset near the ends of int would wrap in a
-  // QRect's right or bottom edge and point the rows outside both images.
-  const qint64 left = std::max<qint64>(at.x(), 0), top = std::max<qint64>(at.y(), 0);
-  const qint64 right = std::min<qint64>(qint64(at.x()) + src.width(), dst.width());
-  const qint64 bottom = std::min<qint64>(qint64(at.y()) + src.height(), dst.height());
-  if (right <= left || bottom <= top) return;
-  const QRect area(int(left), int(top), int(right - left), int(bottom - top));
+  if (dst.isNull()) return;
 
   const bool usePainter = engine == CompositeEngine::QPainter
                               ? (mode != BlendMode::Hue && mode != BlendMode::Saturation &&
@@ -116,17 +140,16 @@
                               : engine == CompositeEngine::Auto && qpainterComputesExactly(mode, alpha);
   uchar *dbits = dst.bits();  // detaches once, before any worker runs
   const qsizetype dbpl = dst.bytesPerLine();
-  const uchar *sbits = src.constBits();
-  const qsizetype sbpl = src.bytesPerLine();
-  const int sx = int(left - at.x());
-  const int sy0 = int(top - at.y());
+  // The first source pixel that lands on the destination.
+  const uchar *sbits = source.image.constScanLine(source.start.y()) + source.start.x() * 4;
+  const qsizetype sbpl = source.image.bytesPerLine();
 
   auto band = [&](int y0, int y1) {
     if (y1 <= y0) return;
     if (usePainter) {
       QImage dView(dbits + (area.y() + y0) * dbpl + area.x() * 4, area.width(), y1 - y0, dbpl,
                    QImage::Format_ARGB32_Premultiplied);
-      const QImage sView(sbits + (sy0 + y0) * sbpl + sx * 4, area.width(), y1 - y0, sbpl,
+      const QImage sView(sbits + y0 * sbpl, area.width(), y1 - y0, sbpl,
                          QImage::Format_ARGB32_Premultiplied);
       QPainter p(&dView);
       p.setCompositionMode(nearestQPainterMode(mode));
@@ -137,7 +160,7 @@
     const RowFn fn = rowFunction(mode);
     for (int y = y0; y < y1; ++y) {
       auto *d = reinterpret_cast<quint32 *>(dbits + (area.y() + y) * dbpl) + area.x();
-      auto *s = reinterpret_cast<const quint32 *>(sbits + (sy0 + y) * sbpl) + sx;
+      auto *s = reinterpret_cast<const quint32 *>(sbits + y * sbpl);
       fn(d, s, area.width(), alpha);
     }
   };
